The server overview tests promise today's rows, newest first, but compare user names alone. The expected list for viewers and administrators reads the same in both directions, so a reversed overview would pass. A window that never opened gives the same answer as one without rows. Please make the tests tell which logon each line shows and whether it has a logoff time. Also cover windows with no rows to show, a recorded user being refused the table upgrade just as a viewer is, and logoff times appearing in an upgraded table.

The heart of the problem is what `OverviewOf` hands back. It walks the dataset behind the window and collects `Username` for each record, so a test learns who is in the overview and in what sequence, but not which logon a line stands for. That is thin evidence for a window whose promise is about times: today's rows, newest first.

The expectation for viewers and administrators shows the weakness best. The list `everyone` is `{alice_, bob_, alice_}`, which is a palindrome. Suppose the window showed the rows oldest first: alice at 00:00:00, bob at 09:30:00, alice at 12:00:00. The present helper would answer alice, bob, alice, and the comparison would pass although the comment above it says newest first.

The recorded user's expectation has a similar hole. `{alice_, alice_}` is satisfied by any two rows of alice. If the window dropped one of today's rows and showed one from an earlier day instead, the names would still match. Neither hole is a fault in the program; the tests simply do not look at the value that decides the matter.

The second weakness in the helper is the early return. When `Logon()` is not active, it returns the empty list without a word. The present expectations in the rewritten lines all contain at least one name, so they would still fail in that case. But a test that expects no rows cannot be written on top of this helper: a window that failed to open would look exactly like an open one with nothing in it.

So I make each element describe a row: the user, the time of logon and the time of logoff, separated by bars, with nothing after the second bar while the row is open. With the oldest-first example, the answer now starts with alice's `|00:00:00|` where the expectation starts with her `|12:00:00|`, and the comparison fails. In the correct order the three elements match.

I considered giving the rows three different users instead, which would break the palindrome with less work. It would fix the order check for viewers and administrators, but alice's own list would still consist of indistinguishable names, and logoff times would stay out of sight. Returning a struct is another option, but plain strings compare and print well in GoogleTest without an operator or a printer, and the fixture's psql output already separates values with the same bar.

The times need a little care. `IsNull` has to be asked before `AsDateTime`, because an open row has no logoff time and must not turn into some default time. I format at whole seconds with `FormatDateTime` and `hh:nn:ss`, so a logon one millisecond after midnight reads as 00:00:00. That is precise enough, since the rows compared within one test have different times at that resolution.

For the inactive case I use `ADD_FAILURE` with the role in the message and then return the empty list. `OverviewOf` returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it, and throwing would hide the other expectations of the same test. With this in place, an empty answer without a recorded failure means that the window is open and has nothing to show.

That makes the empty window testable, and it is an ordinary situation: the first look of the morning, or a user who has not logged on today. I cover a table with no rows, then a table whose one row dates from yesterday at 23:59:59.999, seen by the viewer and by the user who owns it. Finally alice logs on today at 08:15:00, and bob's window must stay empty while hers shows that logon.

The upgrade test has its own gap. It proves the refusal with the viewer's login alone, although recorded users are not administrators either. Running the same checks for `viewer_` and `alice_` closes that. The old table grants SELECT only to viewers, and a recorder without that right might be stopped for a different reason before the alteration is reached. I therefore grant the read to `logonjournal_recorders` as well, so both logins arrive at the ownership check with equal rights, and I extend the comment on the table to match.

The loop keeps the existing checks as they are: the message about `logofftime`, the refusal from the button, the open connection and the unchanged columns. `SCOPED_TRACE` names the role, because a failing line number alone no longer tells which login was at fault. The text for an alteration that unexpectedly succeeds names the role too, since it would otherwise blame a viewer for what a recorder did.

After the upgrade, the present test only sees in the overview that the user `kept` appears. It now expects `kept|00:00:01|`, which confirms the logon time and the open state as well. A separate test goes further with two more rows in the old table: one from yesterday at 22:00:00 and one from today at 08:00:00. After the administrator's button has run, both of today's rows must appear as open, the later one first.

Then the superuser writes logoff times for `kept` and for yesterday's `past`. The viewer and the administrator must see 17:45:30 beside `kept`, an empty place beside `later`, and still no sign of `past`. The last point matters because its logoff is from today while its logon is not, and the overview is defined by when a row was logged. Writing the stamps in SQL keeps this about what the window shows and leaves the journal's own logoff recording out of it.

Two tests now need the old table, so creating it moves into a fixture helper, along with an insert that takes a user and a time. Those helpers contain fatal assertions, which only end the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE`. A broken setup then still stops the test, as the direct assertions do today. One limit remains: rows shown together are inserted in order of time, so the tests pin down newest first without separating logon time from insertion order.

@@ -41,11 +41,13 @@
 using lumo::testing::ShellQuoted;
 
 // The journal's table as it was before logoff times were kept, owned as the shipped schema
-// owns the table, readable by viewers.
+// owns the table, readable by viewers and recorders alike, so that only the ownership tells
+// them from an administrator.
 constexpr const char* kOldTable =
     "CREATE TABLE \"Logon\" (\"ID\" serial PRIMARY KEY, \"Username\" varchar(50), \"Computer\" varchar(20), "
     "\"logontime\" timestamp(3), \"IP\" varchar(20), \"Betriebssystem\" varchar(50), \"Typ\" varchar(10)); "
-    "ALTER TABLE \"Logon\" OWNER TO logonjournal_admins; GRANT SELECT ON \"Logon\" TO logonjournal_viewers";
+    "ALTER TABLE \"Logon\" OWNER TO logonjournal_admins; "
+    "GRANT SELECT ON \"Logon\" TO logonjournal_viewers, logonjournal_recorders";
 
 std::string DayText(TDateTime day, const char* time) {
   int year = 0, month = 0, dayOfMonth = 0;
@@ -53,6 +55,12 @@
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %s", year, month, dayOfMonth, time);
   return text;
+}
+
+// The time of day in a field at whole seconds, "" for Null.
+std::string ShownTime(const TField& field) {
+  if (field.IsNull()) return "";
+  return FormatDateTime("hh:nn:ss", field.AsDateTime());
 }
 
 class JournalServerOverviewTest : public ::testing::Test {
@@ -132,6 +140,18 @@
     const CommandResult loaded = Run(superuser_, superPassword_, database_, "-f " + ShellQuoted(SERVER_SCHEMA_PATH));
     ASSERT_EQ(loaded.status, 0) << loaded.output;
   }
+  // The old table with one row of today: "kept", logged on one second after midnight.
+  void MakeOldTable() {
+    const CommandResult made = Super(database_, kOldTable);
+    ASSERT_EQ(made.status, 0) << made.output;
+    AddRow("kept", DayText(Date(), "00:00:01.000"));
+  }
+  // An open row of `user`, who needs no login: the superuser writes it.
+  void AddRow(const std::string& user, const std::string& when) {
+    const CommandResult added = Super(
+        database_, "INSERT INTO \"Logon\" (\"Username\", \"logontime\") VALUES ('" + user + "', '" + when + "')");
+    ASSERT_EQ(added.status, 0) << added.output;
+  }
   // A logon of `role` at `when`, written with the role's own login as the journal writes it.
   void Record(const std::string& role, const std::string& when) {
     const CommandResult recorded =
@@ -153,15 +173,23 @@
     form_->FormCreate(form_.get());
     return *form_;
   }
-  // The users of the rows the overview of `role` shows, in the grid's order.
+  // The rows the overview of `role` shows, in the grid's order, each as
+  // "user|time of logon|time of logoff", with nothing after the second bar while the row is
+  // open. An overview that is not open fails the test, so that no rows means an empty window.
   std::vector<std::string> OverviewOf(const std::string& role) {
     Tfmain& form = CreateForm(role);
     form.FormShow(&form);
     TLumoDaoTable& logon = form.Logon();
-    std::vector<std::string> users;
-    if (!logon.Active()) return users;
-    for (logon.First(); !logon.Eof(); logon.Next()) users.push_back(logon.FieldByName("Username")->AsString());
-    return users;
+    std::vector<std::string> rows;
+    if (!logon.Active()) {
+      ADD_FAILURE() << "the overview of " << role << " is not open";
+      return rows;
+    }
+    for (logon.First(); !logon.Eof(); logon.Next()) {
+      rows.push_back(logon.FieldByName("Username")->AsString() + "|" + ShownTime(*logon.FieldByName("logontime")) +
+                     "|" + ShownTime(*logon.FieldByName("logofftime")));
+    }
+    return rows;
   }
 
   std::string superuser_, superPassword_, driver_, database_;
@@ -181,12 +209,12 @@
   Record(bob_, DayText(today - 2, "08:00:00.000"));
 
   // Viewers and administrators see every user's rows of today, newest first.
-  const std::vector<std::string> everyone{alice_, bob_, alice_};
+  const std::vector<std::string> everyone{alice_ + "|12:00:00|", bob_ + "|09:30:00|", alice_ + "|00:00:00|"};
   EXPECT_EQ(OverviewOf(viewer_), everyone);
   EXPECT_EQ(OverviewOf(boss_), everyone);
-  // A recorded user sees their own rows only.
-  EXPECT_EQ(OverviewOf(alice_), (std::vector<std::string>{alice_, alice_}));
-  EXPECT_EQ(OverviewOf(bob_), (std::vector<std::string>{bob_}));
+  // A recorded user sees their own rows only, in the same order.
+  EXPECT_EQ(OverviewOf(alice_), (std::vector<std::string>{alice_ + "|12:00:00|", alice_ + "|00:00:00|"}));
+  EXPECT_EQ(OverviewOf(bob_), (std::vector<std::string>{bob_ + "|09:30:00|"}));
 
   // The grid shows the server's columns as it shows a file's.
   auto* grid = dynamic_cast<TDBGrid*>(form_->FindComponent("DBGrid1"));
@@ -200,19 +228,36 @@
   EXPECT_EQ(FormatDateTime("hh:nn:ss", logon.FieldByName("logontime")->AsDateTime()), "09:30:00");
 }
 
+TEST_F(JournalServerOverviewTest, AWindowWithNothingToShowIsOpenAndEmpty) {
+  LoadSchema();
+  const TDateTime today = Date();
+  const std::vector<std::string> nothing;
+
+  // Nobody has logged on yet.
+  EXPECT_EQ(OverviewOf(viewer_), nothing);
+
+  // The last logon was yesterday: neither the viewer nor the user sees it today.
+  Record(alice_, DayText(today - 1, "23:59:59.999"));
+  EXPECT_EQ(OverviewOf(viewer_), nothing);
+  EXPECT_EQ(OverviewOf(alice_), nothing);
+
+  // Somebody else's logon of today leaves a recorded user's window empty.
+  Record(alice_, DayText(today, "08:15:00.000"));
+  EXPECT_EQ(OverviewOf(bob_), nothing);
+  EXPECT_EQ(OverviewOf(alice_), (std::vector<std::string>{alice_ + "|08:15:00|"}));
+}
+
 TEST_F(JournalServerOverviewTest, TheUpgradeAltersAnOldTableForAdministratorsOnly) {
-  ASSERT_EQ(Super(database_, kOldTable).status, 0);
-  ASSERT_EQ(Super(database_, "INSERT INTO \"Logon\" (\"Username\", \"logontime\") VALUES ('kept', '" +
-                                 DayText(Date(), "00:00:01.000") + "')")
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeOldTable());
   const std::string columnQuery =
       "SELECT data_type FROM information_schema.columns WHERE table_name = 'Logon' AND column_name = 'logofftime'";
 
-  // A viewer's window cannot show the old table (the grid's logofftime is missing), and the
-  // button brings the server's refusal with DAO's number; the table stays as it was.
-  {
-    Tfmain& form = CreateForm(viewer_);
+  // The window of a viewer or a recorded user cannot show the old table (the grid's
+  // logofftime is missing), and the button brings the server's refusal with DAO's number; the
+  // table stays as it was.
+  for (const std::string& role : {viewer_, alice_}) {
+    SCOPED_TRACE(role);
+    Tfmain& form = CreateForm(role);
     try {
       form.FormShow(&form);
       FAIL() << "the overview opened without logofftime";
@@ -221,7 +266,7 @@
     }
     try {
       form.SpeedButton1Click(&form);
-      FAIL() << "a viewer altered the table";
+      FAIL() << role << " altered the table";
     } catch (const EOleException& error) {
       EXPECT_EQ(error.ErrorCode(), 3146) << error.what();
       EXPECT_NE(std::string(error.what()).find("ODBC--call failed"), std::string::npos) << error.what();
@@ -248,7 +293,30 @@
     }
     EXPECT_TRUE(form.Database().Connected());
   }
-  EXPECT_EQ(OverviewOf(viewer_), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(OverviewOf(viewer_), (std::vector<std::string>{"kept|00:00:01|"}));
+}
+
+TEST_F(JournalServerOverviewTest, AnUpgradedTableShowsLogoffTimesBesideOpenRows) {
+  ASSERT_NO_FATAL_FAILURE(MakeOldTable());
+  const TDateTime today = Date();
+  ASSERT_NO_FATAL_FAILURE(AddRow("past", DayText(today - 1, "22:00:00.000")));
+  ASSERT_NO_FATAL_FAILURE(AddRow("later", DayText(today, "08:00:00.000")));
+  Tfmain& form = CreateForm(boss_);
+  form.SpeedButton1Click(&form);
+
+  // The rows from before the upgrade are open ones.
+  EXPECT_EQ(OverviewOf(viewer_), (std::vector<std::string>{"later|08:00:00|", "kept|00:00:01|"}));
+
+  // A logoff time shows in its own row; yesterday's logon stays out although its logoff is
+  // of today.
+  for (const auto& [user, time] : {std::pair{"kept", "17:45:30.000"}, {"past", "06:30:00.000"}}) {
+    const CommandResult stamped = Super(database_, "UPDATE \"Logon\" SET \"logofftime\" = '" + DayText(today, time) +
+                                                       "' WHERE \"Username\" = '" + user + "'");
+    ASSERT_EQ(stamped.status, 0) << stamped.output;
+  }
+  const std::vector<std::string> stampedRows{"later|08:00:00|", "kept|00:00:01|17:45:30"};
+  EXPECT_EQ(OverviewOf(viewer_), stampedRows);
+  EXPECT_EQ(OverviewOf(boss_), stampedRows);
 }
 
 }  // namespace
